The gate test in the machine tests runs on the stub backend only, so nothing there checks that a handler's AX, its frame flags and the caller's stack pointer come back the same way on the emulated CPU. The runaway loop test sets the budget for a single call and leaves the budget across calls untested. The tests that call guest code also spell out the same trap, stack and register setup by hand. Please check the gate on both backends, check both budgets, and state the common setup once, without losing any existing check.

The gate test places a gate at 0070:0010, points vector 60h at it and calls it with `call_int`. It then checks five things: the call count, AX, the carry flag taken from the interrupt frame, SP, and EBX with its upper half set. All of that is behaviour a caller expects whatever backend is installed, yet the test installs `make_stub_cpu()` and stops there. If the emulated CPU returned from the gate's IRET with the wrong flags or lost the top half of EBX, this test would stay green.

The two backends are likely to differ at exactly this point. The header describes `run_stubs` as a small interpreter for gates and stub instructions, while the emulated CPU executes the IRET itself and has to copy registers into and out of `cpu_regs`. The frame flags matter in particular, because `set_frame_cf` writes to the stack in simulated memory and the CPU then has to pop that word. So I want the same five expectations applied to both.

The second gap is in the runaway loop test. It sets `step_budget` to 10000 and expects a `guest_fault`, on the emulated CPU with a short JMP to itself and on the stubs with a far JMP to itself. The machine has a second limit, `run_budget`, which applies to `steps_run` across calls. The test leaves it at its default of 0, and 0 means that there is no such limit.

The condition in `over_budget` shows how the two limits relate. It increments `steps_run` and returns true if the call's own steps exceed `step_budget`, or if `run_budget` is nonzero and `steps_run` exceeds it. With today's values the second half is always false, so a mistake in it, or a backend that looked only at its own call's count, would go unnoticed.

The third matter is repetition, and it gets in the way of closing the first two gaps. The tests that enter guest code each install a backend, set the trap to 0070:0000 and give the caller SS 1000h and ESP FFFEh. Some also allow writes to the stack segment and some do not, and a reader has to work out whether that difference is deliberate. Extending two tests to more combinations would add more copies of the same lines.

I put the setup into a small `test_machine` that derives from `machine`, and the caller's registers into `caller_regs()`. Deriving suits the class better than a factory function that fills a local `machine` and returns it. `machine` declares its own destructor, owns its memory through a `unique_ptr` and holds a `sim_clock` bound to `*this`, so it cannot be moved or copied out of a function. A derived class is built in place, and the tests still call the `machine` members directly.

The constructor takes the backend as an argument, so each test still says which one it uses. `StubBackendRefusesRealCode` has to stay on the stub backend, because its point is that a NOP needs a real CPU. The stray write test and the instruction count test likewise keep the emulated CPU. Hiding the backend behind a default would make those choices harder to see.

The common setup always allows writes to the stack segment, from 1000:0000 up to 2000:0000. For the gate test, the refusal test and the loop test this is new. It should not weaken them: the gate's IRET only reads the stack, the loops are jumps that write no memory, and the refused NOP writes nothing either. The stray write test already allows this same range, and its write to 00084h lies far below it, so that write is still outside the allowed range.

For the gate test I loop over a `bool cpu`, as the loop test already does, and keep the test's name. A value-parameterised suite would also work, but it would rename the test and add a fixture for a single two-way choice. The backend's name goes into a `SCOPED_TRACE`, so a failure in any of the five expectations says which backend produced it. `calls` and the machine are created inside the loop, which means the expected count is 1 for each backend.

As a concrete example, the caller enters with EBX DEAD0000h and ESP FFFEh, and the handler sets AX to 1234h and the frame's carry flag. Today those values are compared after one run on the stubs. Afterwards they are compared after a run on the emulated CPU and another on the stubs, and in both cases AX must be 1234h, carry set, SP FFFEh and EBX still DEAD0000h.

The loop test becomes a short table of jumps and backends, each tried under both limits. The short JMP stays on the emulated CPU and the far JMP stays on the stubs, so the two present combinations survive. I add the far JMP on the emulated CPU as well, since both backends can run it. That gives one piece of code on which the two can be compared directly.

A `guest_fault` alone is not enough evidence for the run budget. If a backend ignored `run_budget`, the loop would still stop when it passed the default `step_budget` of 20,000,000, and the exception would look the same. So for that half the test also checks `steps_run`: it must be above `run_budget` and below `step_budget`. The lower bound shows that the budget was really used up, and the upper bound shows that the per-call limit did not end the run.

With a far JMP to itself and `run_budget` at 10000, `over_budget` is false while `steps_run` goes from 1 to 10000 and true when it reaches 10001. That is far below 20,000,000, so the two bounds hold with a wide margin. I avoid asserting exactly 10001, because the emulated CPU counts translation blocks and may enter one more before it actually stops. In the other half `run_budget` remains 0 and the 10000 goes into `step_budget`, which is what the test checks today.

The remaining tests change only in how they are set up, and their expectations stay as they are. The host call test keeps pushing the trap address by hand before `m.run`, since that is specific to it, and the stray write test still sets DS to 0. The file also starts to use `std::unique_ptr` and `std::move` by name, and it already uses `std::string` and `std::vector`, so I include the standard headers for these directly instead of relying on the machine header to bring them in.

@@ -3,48 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace rig;
 
-// A gate reached through the IVT runs its host function and returns by its
-// stub's IRET, with the flags the handler put in the interrupt frame.
-TEST(Machine, GateThroughIvtReturnsWithFrameFlags) {
-  machine m;
-  m.set_cpu(make_stub_cpu());
-  m.set_trap(0x0070, 0x0000);
-  int calls = 0;
-  m.place_gate(
-      0x0070, 0x0010, gate_kind::iret,
-      [&](cpu_regs& r) {
-        ++calls;
-        r.set_ax(0x1234);
-        m.set_frame_cf(r, true);
-        return gate_result::ret;
-      },
-      "test");
-  m.set_vector(0x60, 0x0070, 0x0010);
+// A machine ready for host calls into guest code: a backend, the trap at
+// 0070:0000, and the segment 1000h as a stack that guest code may write.
+struct test_machine : machine {
+  explicit test_machine(std::unique_ptr<cpu_backend> c) {
+    set_cpu(std::move(c));
+    set_trap(0x0070, 0x0000);
+    allow_writes(lin(0x1000, 0), lin(0x2000, 0), "stack");
+  }
+};
+
+// The registers of a caller whose stack is the one test_machine allows.
+cpu_regs caller_regs() {
   cpu_regs r;
   r.ss = 0x1000;
   r.esp = 0xFFFE;
-  r.ebx = 0xDEAD0000;
-  m.call_int(0x60, r);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(r.ax(), 0x1234);
-  EXPECT_TRUE(r.cf());
-  EXPECT_EQ(r.sp(), 0xFFFE);
-  EXPECT_EQ(r.ebx, 0xDEAD0000u);
+  return r;
+}
+
+// On either backend, a gate reached through the IVT runs its host function
+// and returns by its stub's IRET, with the flags the handler put in the
+// interrupt frame.
+TEST(Machine, GateThroughIvtReturnsWithFrameFlags) {
+  for (bool cpu : {true, false}) {
+    SCOPED_TRACE(cpu ? "cpu" : "stubs");
+    test_machine m(cpu ? make_unicorn_cpu() : make_stub_cpu());
+    int calls = 0;
+    m.place_gate(
+        0x0070, 0x0010, gate_kind::iret,
+        [&](cpu_regs& r) {
+          ++calls;
+          r.set_ax(0x1234);
+          m.set_frame_cf(r, true);
+          return gate_result::ret;
+        },
+        "test");
+    m.set_vector(0x60, 0x0070, 0x0010);
+    cpu_regs r = caller_regs();
+    r.ebx = 0xDEAD0000;
+    m.call_int(0x60, r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.ax(), 0x1234);
+    EXPECT_TRUE(r.cf());
+    EXPECT_EQ(r.sp(), 0xFFFE);
+    EXPECT_EQ(r.ebx, 0xDEAD0000u);
+  }
 }
 
 // Guest code that a host gate calls while guest code is running (DOS serving
 // an INT 21h by calling the redirector's INT 2Fh) runs on the CPU as well,
 // and the outer run goes on where it stood.
 TEST(Machine, HostCallFromInsideAGateRunsGuestCode) {
-  machine m;
-  m.set_cpu(make_unicorn_cpu());
-  m.set_trap(0x0070, 0x0000);
-  m.allow_writes(lin(0x1000, 0), lin(0x2000, 0), "stack");
+  test_machine m(make_unicorn_cpu());
   // INT 61h: MOV BX,AX / ADD BX,BX / IRET
   const uint8_t inner[] = {0x89, 0xC3, 0x01, 0xDB, 0xCF};
   m.write(lin(0x2000, 0), inner, sizeof inner);
@@ -66,9 +85,7 @@
   // Outer guest code: INT 60h / INC DX / HLT at the trap.
   const uint8_t outer[] = {0xCD, 0x60, 0x42, 0xEA, 0x00, 0x00, 0x70, 0x00};
   m.write(lin(0x3000, 0), outer, sizeof outer);
-  cpu_regs r;
-  r.ss = 0x1000;
-  r.esp = 0xFFFE;
+  cpu_regs r = caller_regs();
   r.set_ax(0x0123);
   m.push16(r, m.trap_seg()), m.push16(r, m.trap_off());
   r.cs = 0x3000, r.ip = 0;
@@ -77,13 +94,9 @@
 }
 
 TEST(Machine, StubBackendRefusesRealCode) {
-  machine m;
-  m.set_cpu(make_stub_cpu());
-  m.set_trap(0x0070, 0x0000);
+  test_machine m(make_stub_cpu());
   m.wr8(lin(0x2000, 0), 0x90);  // NOP: needs a CPU
-  cpu_regs r;
-  r.ss = 0x1000;
-  r.esp = 0xFFFE;
+  cpu_regs r = caller_regs();
   EXPECT_THROW(m.call_far(0x2000, 0, r), guest_fault);
 }
 
@@ -93,16 +106,11 @@
   // A code segment whose base has low bits set, so a linear address cannot
   // pass for CS:IP.
   for (uint16_t cs : {0x2000, 0x170D}) {
-    machine m;
-    m.set_cpu(make_unicorn_cpu());
-    m.set_trap(0x0070, 0x0000);
-    m.allow_writes(lin(0x1000, 0), lin(0x2000, 0), "stack");
+    test_machine m(make_unicorn_cpu());
     // cs:0010  NOP; NOP; MOV WORD [0084h], AX  (DS = 0: the INT 21h vector); RETF
     const uint8_t code[] = {0x90, 0x90, 0xA3, 0x84, 0x00, 0xCB};
     m.write(lin(cs, 0x10), code, sizeof code);
-    cpu_regs r;
-    r.ss = 0x1000;
-    r.esp = 0xFFFE;
+    cpu_regs r = caller_regs();
     r.ds = 0;
     try {
       m.call_far(cs, 0x10, r);
@@ -116,21 +124,31 @@
 }
 
 TEST(MachineGuards, RunawayLoopRunsOutOfBudget) {
-  for (bool cpu : {true, false}) {
-    machine m;
-    m.set_cpu(cpu ? make_unicorn_cpu() : make_stub_cpu());
-    m.set_trap(0x0070, 0x0000);
-    m.step_budget = 10000;
-    const uint8_t loop[] = {0xEB, 0xFE};                        // JMP $
-    const uint8_t far_loop[] = {0xEA, 0x10, 0x00, 0x00, 0x20};  // JMP FAR 2000:0010, to itself
-    if (cpu)
-      m.write(lin(0x2000, 0x10), loop, sizeof loop);
-    else
-      m.write(lin(0x2000, 0x10), far_loop, sizeof far_loop);
-    cpu_regs r;
-    r.ss = 0x1000;
-    r.esp = 0xFFFE;
-    EXPECT_THROW(m.call_far(0x2000, 0x10, r), guest_fault) << (cpu ? "cpu" : "stubs");
+  struct loop_case {
+    const char* what;
+    bool cpu;
+    std::vector<uint8_t> code;  // at 2000:0010, a jump to itself
+  };
+  const loop_case cases[] = {
+      {"cpu, JMP $", true, {0xEB, 0xFE}},
+      {"cpu, JMP FAR 2000:0010", true, {0xEA, 0x10, 0x00, 0x00, 0x20}},
+      {"stubs, JMP FAR 2000:0010", false, {0xEA, 0x10, 0x00, 0x00, 0x20}},
+  };
+  for (const auto& c : cases) {
+    // The budget of the one call, then the budget of all calls together.
+    for (bool all_calls : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (all_calls ? ", run_budget" : ", step_budget"));
+      test_machine m(c.cpu ? make_unicorn_cpu() : make_stub_cpu());
+      (all_calls ? m.run_budget : m.step_budget) = 10000;
+      m.write(lin(0x2000, 0x10), c.code.data(), c.code.size());
+      cpu_regs r = caller_regs();
+      EXPECT_THROW(m.call_far(0x2000, 0x10, r), guest_fault);
+      if (all_calls) {
+        // Stopped by run_budget, long before the call's own budget ran out.
+        EXPECT_GT(m.steps_run, m.run_budget);
+        EXPECT_LT(m.steps_run, m.step_budget);
+      }
+    }
   }
 }
 
@@ -177,10 +195,7 @@
 // of LOOP instructions counts each turn, and code written again at the same
 // address is counted as it is now.
 TEST(SimClock, TheEmulatedCpuChargesEachInstructionItRuns) {
-  machine m;
-  m.set_cpu(make_unicorn_cpu());
-  m.set_trap(0x0070, 0x0000);
-  m.allow_writes(lin(0x1000, 0), lin(0x2000, 0), "stack");
+  test_machine m(make_unicorn_cpu());
   struct loop_case {
     uint16_t turns;
     std::vector<uint8_t> body;  // instructions inside the loop, before LOOP
@@ -201,9 +216,7 @@
     code.push_back(0xCB);  // RETF
     m.write(lin(0x2000, 0), code.data(), code.size());
     m.code_written(lin(0x2000, 0), uint32_t(code.size()));
-    cpu_regs r;
-    r.ss = 0x1000;
-    r.esp = 0xFFFE;
+    cpu_regs r = caller_regs();
     uint64_t before = m.clock.instructions();
     m.call_far(0x2000, 0, r);
     EXPECT_EQ(m.clock.instructions() - before, c.instructions);
